When a report program reads cleanly but faults while it is laid out, the fuzz target checks only that the message gives a place in the text. The message can also say which call failed, and a wrong number or name there goes unnoticed. The target should stop when a layout fault names a call the program does not have, or gives a line before that call.

The catch block hands every TProgramError to CheckPlace, which receives only the message and the raw text. Its pattern wants fuzz.json, a line, a column and then any non-blank character, so whatever follows the place is not examined. A TProgramError reads FILE:LINE:COLUMN: call N (Name): what, and RunReportProgram promises to name the call that raised the exception. That promise is untested here: if the layout blamed the wrong call, the user would be sent to the wrong part of the program and the fuzzer would stay silent.

The information needed for the comparison is already there. Each entry in program.Calls carries its Number, its Name and the Pos of its object. The program is a local inside the outer try, though, so the outer handler cannot reach it. I wrap just the RunReportProgram call in its own try, compare the message with the program there, and rethrow with a bare throw. The outer handler still receives the same error and still applies CheckPlace. Moving the program out of the try would also work, but the handler would then have to distinguish a reading fault, which leaves no program to compare with, from a layout fault. The inner handler sees layout faults only, so that question does not arise.

The new check, CheckCall, looks for the call form directly after the place. A message without that form passes it untouched, because RunReportProgram may also blame the page settings or the document's end, and neither is a call. When the form is present, one entry must match both the number and the name, and the reported line must not be smaller than the line in that entry's Pos. I search by Number instead of indexing the vector, so the check does not depend on how the entries are stored. I compare lines with "not before" instead of equality, because a fault may probably point at an argument further down inside the call's object.

Take a program with three calls, numbered 1 to 3, whose layout raises "fuzz.json:4:5: call 7 (Foo): what". Today the text after the place only has to start with a non-blank character, so the wrong number has no effect. With the new check no entry has Number 7, so the target prints the message and aborts. If the message says call 2 (Foo), the second call is named Foo and its object starts on line 4, the error passes on to CheckPlace as before. The same message giving line 3 aborts, since line 3 lies before the call.

The comment at the top of the target states what a fault message must satisfy, so it has to mention the call as well. A corpus input worth keeping is one that reads cleanly and then makes the component raise in a call after the first, because a numbering slip shows up there. It still has to be checked that the names in run-time messages are spelled exactly as in TProgramCall::Name; the declared message form says they are.

@@ -2,7 +2,8 @@
 // laid out (on the machine's fonts when it names its font, else on the test
 // engine), without a crash, a hang or undefined behaviour; a fault is a
 // TProgramError, never anything else, and its message names a place in the
-// text: "fuzz.json:LINE:COLUMN: what", the line one the text has.
+// text: "fuzz.json:LINE:COLUMN: what", the line one the text has. When laying
+// out faults in a call, the call the message names is one the program has.
 #include "FuzzSupport.h"
 #include "LayoutPrinter.h"
 #include "ReportProgram.h"
@@ -19,6 +20,24 @@
 using namespace leaves;
 
 namespace {
+
+// A fault while laying out may name its call, "call N (Name)": the program must
+// have that call, and the place must not lie on a line before it. A fault of the
+// page settings or of the document's end names no call.
+void CheckCall(const QString& message, const TReportProgram& program) {
+    static const QRegularExpression named(
+        QStringLiteral("^fuzz\\.json:([0-9]+):[0-9]+: call ([0-9]+) \\(([^)]*)\\): "));
+    const QRegularExpressionMatch m = named.match(message);
+    if (!m.hasMatch()) return;
+    const int line = m.captured(1).toInt();
+    const int number = m.captured(2).toInt();
+    const QString name = m.captured(3);
+    for (const TProgramCall& call : program.Calls) {
+        if (call.Number == number && call.Name == name && line >= call.Pos.Line) return;
+    }
+    std::fprintf(stderr, "a program error naming a wrong call: %s\n", qPrintable(message));
+    std::abort();
+}
 
 void CheckPlace(const QString& message, const QByteArray& text) {
     static const QRegularExpression place(QStringLiteral("^fuzz\\.json:([0-9]+):([0-9]+): \\S"));
@@ -51,7 +70,12 @@
         SetPrinter(leaves::CreateLayoutPrinter(page));
         QWidget window;
         auto* component = new TLeaves(&window);
-        leaves::RunReportProgram(program, *component);
+        try {
+            leaves::RunReportProgram(program, *component);
+        } catch (const leaves::TProgramError& e) {
+            CheckCall(e.Message(), program);
+            throw;  // its place is checked below, as for a fault in reading
+        }
     } catch (const leaves::TProgramError& e) {
         CheckPlace(e.Message(), text);
     }
